When an event is refused because a string parameter holds invalid UTF-8, the error only says that some text is bad. Name the offending parameter, and report it in turn with the other parameter checks, so that the faulty value can be found quickly.

EncodeEvent stores each string parameter in params without looking at its encoding. Invalid UTF-8 only surfaces when event.dump() throws after the whole event is assembled. By then the catch block has no idea which value caused the exception, so it can only set the error to "a text is not valid UTF-8". With several string parameters, whoever reads that message has to inspect each of them. The caller in AnalyticsClient passes an error string to EncodeEvent and probably reports it, so the parameter name is worth having there.

I want the test to happen where the name is still at hand: in the string branch, after the length check and before the value is stored. Quote already throws on invalid UTF-8, and the Check methods use it for exactly that purpose, so EncodeEvent can do the same. Searching for the culprit inside the existing catch block would also work and would spare valid events a second serialisation of their texts. However, it needs another pass over the parameters and still reports the fault late. The extra work is small for ordinary parameter texts, so I prefer the direct check.

Take a parameter "city" whose value is the single byte FF. Today the error is "a text is not valid UTF-8"; afterwards it is: parameter "city" is not valid UTF-8. The order of reports shifts as well. If "city" is followed by a "title" longer than limits::StringValueLength, today's error is about the length of "title", because dump() is never reached. Afterwards "city" is reported first. A single text that is both too long and malformed still gets the length message, since that check comes earlier.

Once the texts are checked in the loop and IsValidName has limited the names to ASCII, dump() has no invalid UTF-8 left to throw on, so the try block around it can go. json is still assigned only on success. The comment above Quote must mention EncodeEvent too. A test should pass one valid and one malformed text, expect false, and check that the error contains the malformed parameter's name.

@@ -23,8 +23,8 @@
     return false;
 }
 
-// dump() throws on text that is not valid UTF-8. The two Check methods use that as their test,
-// while RequestBody lets the exception reach its caller.
+// dump() throws on text that is not valid UTF-8. EncodeEvent and the two Check methods use that as
+// their test, while RequestBody lets the exception reach its caller.
 std::string Quote(std::string_view text) {
     return nlohmann::json(std::string(text)).dump();
 }
@@ -93,6 +93,13 @@
             if (CharacterCount(*text) > limits::StringValueLength) {
                 error = fmt::format("parameter \"{}\" holds {} characters, at most {} are allowed",
                                     parameter.name, CharacterCount(*text), limits::StringValueLength);
+                return false;
+            }
+            // Checked here rather than at the final dump(), where the parameter is no longer known.
+            try {
+                (void)Quote(*text);
+            } catch (const nlohmann::json::exception&) {
+                error = fmt::format("parameter \"{}\" is not valid UTF-8", parameter.name);
                 return false;
             }
             params[parameter.name] = *text;
@@ -113,14 +120,9 @@
     event["name"] = std::string(name);
     event["params"] = std::move(params);
     event["timestamp_micros"] = timestampMicros;
-    // Text values are not checked for UTF-8 until dump() throws here. Names cannot be the cause,
-    // as IsValidName has limited them to ASCII.
-    try {
-        json = event.dump();
-    } catch (const nlohmann::json::exception&) {
-        error = "a text is not valid UTF-8";
-        return false;
-    }
+    // dump() meets no invalid UTF-8 here: the loop has checked the text values, and IsValidName has
+    // limited the names to ASCII.
+    json = event.dump();
     return true;
 }
 
